The writer accepts a line either as a whole string or as an array of pieces that it joins itself, but the writer tests push whole strings only. A mistake in the joining, such as a lost piece, a wrong length or a line torn apart between threads, would pass unnoticed here.

Please cover the pieces form directly. The tests should check the order of the pieces, empty pieces, mixing with whole lines, pieces cut from a longer text that changes after the call, lines pushed from two threads at once, and a push after the writer is stopped.

The writer has two overloads of push. One takes a finished std::string, the other takes a pointer to std::string_view pieces and a count, and queues one line made of those pieces in order. The tests next to the places I have in mind use the string form, for example writer.push("a") and writer.push("b") in the loop that races stop() against the thread. The joining code therefore has no direct check at this level.

This matters because the pieces overload has duties that the string overload does not have. It must respect the length of each view, keep the pieces in order, add the newline once per line rather than once per piece, and finish its copy before it returns. The header says that the line is put together on the caller's thread and then copied once under the queue's lock. The logger probably relies on this form for its ordinary lines, so a defect there would damage most of the log.

I could reach the overload through the logger, but a wrong line could then come from formatting as well as from joining. Most tests here drive the writer directly and flush it themselves, so each step happens at a known point. I stay with that approach and compare the exact text that reaches the console or the file.

Calling the overload by hand needs a named array and a matching count at each use, which is noisy and easy to get wrong. A small helper, push_pieces, takes an initializer list of views and passes its begin() and size() to the writer. A call then reads almost like the line it produces, and the count always agrees with the pieces. The helper needs the initializer_list and string_view headers, which I include by name instead of relying on another header to bring them in.

The first case uses the console, because flush_capturing_console returns everything that one flush printed. The pieces "pre", "mi" and "ère" must come out as "première" with one newline. With "", "entre", "", "deux" and "" the result must be "entredeux", which shows that an empty piece adds neither text nor a separator. A line built only from empty pieces must still be a line, so it prints as a lone newline, just as the neighbouring test expects for an empty string.

The same case also mixes both overloads. After the lines made of pieces it pushes "entière" as a whole string and then "seule" as a single piece. Both forms are meant to feed one queue, so the output must follow the order of the calls. Checking the complete console text in one comparison catches a missing line, an extra newline and a swapped order together.

The second case is about lengths and lifetime, and it writes to the file. I take the text "premier second" and push view.substr(8), "/" and view.substr(0, 7), so the file must hold "second/premier" and a newline. The last piece is the important one, because the text goes on after "premier" without a null byte. An implementation that treated the data as a C string would write "second/premier second" instead.

In the same test I overwrite the text with '#' characters after the push and before the flush. The caller owns the memory behind the views and may reuse it as soon as push returns. If the writer kept the views and joined them at flush time, the file would show '#' characters where the two words belong. Because the line is copied during the call, the expected text is unaffected. I use assign with the same size, and the views are not read again afterwards.

The third case covers several callers at once. Two threads push 2000 lines each while the writer's own thread is running, and each line has four pieces: a name, a space, a number and " fin". For the name "un" and the number 7 the file must contain "un 7 fin" as one line. If the pieces were queued under separate locks, parts of a "deux" line could land in the middle of it, and the whole-line comparison would reject that.

I cannot predict how the two threads interleave, so the test must not demand one global order. What it can demand is that each thread's own lines appear in the order in which that thread pushed them. The check keeps one counter per name, builds the expected line from the counter and increments it after each match. At the end both counters must be 2000, which also catches lines lost during a flush or at stop(). A race like this cannot prove correctness, but any failure it shows is a real one. There is no time bound in it, so a slow machine does not make it fail.

The off mode needs only a small extension. The existing stop test pushes a string after stop(), flushes, and checks that the file still holds only "en attente" and its newline. I push a line in pieces beside that string before the same flush, so the existing comparison covers both forms. I keep the flush, because the promise that matters is that the line does not reach the closed file, and I do not want to depend on whether push or flush discards it.

I leave a count of zero out, since the header does not say clearly what a line without any piece should be, and a test should not settle that by accident. The existing checks keep their expectations, and nothing in the writer has to change. The new tests pin down behaviour that the header already promises: order, exact lengths, an immediate copy, whole lines under concurrency, and no output after stop().

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -89,6 +91,13 @@
     testing::internal::CaptureStdout();
     writer.flush();
     return testing::internal::GetCapturedStdout();
+}
+
+// Pushes one line given in pieces, through the overload that joins them itself. The list supplies
+// the count, so it always agrees with the pieces.
+void push_pieces(asynclogwriter& writer, std::initializer_list<std::string_view> pieces)
+{
+    writer.push(pieces.begin(), pieces.size());
 }
 
 // Gives each test a new directory. archive() builds the names by itself instead of asking the
@@ -125,6 +134,19 @@
     EXPECT_EQ(flush_capturing_console(writer), "");  // the queue was taken out
 }
 
+TEST_F(WriterTest, PiecesBecomeOneLineInOrder)
+{
+    asynclogwriter writer;
+    push_pieces(writer, {"pre", "mi", "ère"});
+    // Empty pieces add nothing, not even a separator. A line made only of them is still a line.
+    push_pieces(writer, {"", "entre", "", "deux", ""});
+    push_pieces(writer, {"", ""});
+    // Both overloads feed the same queue, so the lines come out in the order of the calls.
+    writer.push("entière");
+    push_pieces(writer, {"seule"});
+    EXPECT_EQ(flush_capturing_console(writer), "première\nentredeux\n\nentière\nseule\n");
+}
+
 TEST_F(WriterTest, FileModeAppendsAfterExistingContent)
 {
     write_file(log_, "ancien\n");
@@ -138,6 +160,22 @@
     // itself.
     EXPECT_EQ(flush_capturing_console(writer), "");
     EXPECT_EQ(read_file(log_), "ancien\nun\ndeux\n");
+}
+
+TEST_F(WriterTest, PiecesAreReadByTheirLengthAndCopiedAtOnce)
+{
+    asynclogwriter writer;
+    ASSERT_TRUE(writer.open_file(log_.string()));
+    std::string text = "premier second";
+    const std::string_view view = text;
+    // The text goes on after "premier" without a null byte, so only the length of the view can end
+    // that piece.
+    push_pieces(writer, {view.substr(8), "/", view.substr(0, 7)});
+    // The pieces belong to the caller, who may overwrite them before the flush. The queued line
+    // must keep what they held during the call.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(flush_capturing_console(writer), "");
+    EXPECT_EQ(read_file(log_), "second/premier\n");
 }
 
 TEST_F(WriterTest, ALogDeletedOrMovedAwayIsStartedAgainAtItsPath)
@@ -237,6 +275,7 @@
     EXPECT_EQ(writer.mode(), asynclogwriter::mode_off);
     EXPECT_EQ(writer.path(), "");
     writer.push("après l'arrêt");
+    push_pieces(writer, {"après ", "l'arrêt, ", "en morceaux"});
     writer.flush();
     EXPECT_EQ(read_file(log_), "en attente\n");
 }
@@ -265,6 +304,40 @@
     }
 }
 
+TEST_F(WriterTest, PiecesPushedByTwoThreadsStayWholeLines)
+{
+    constexpr int lines_per_thread = 2000;
+    asynclogwriter writer;
+    ASSERT_TRUE(writer.open_file(log_.string()));
+    writer.start();
+    const auto push_all = [&writer](std::string_view name) {
+        for (int i = 0; i < lines_per_thread; ++i) {
+            const std::string number = std::to_string(i);
+            push_pieces(writer, {name, " ", number, " fin"});
+        }
+    };
+    std::thread first(push_all, "un");
+    std::thread second(push_all, "deux");
+    first.join();
+    second.join();
+    writer.stop();
+
+    // How the two threads mix is left open, but each one's lines must be whole and in its own
+    // order.
+    int next_un = 0;
+    int next_deux = 0;
+    std::ifstream in(log_, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        const bool is_un = line.rfind("un ", 0) == 0;
+        int& next = is_un ? next_un : next_deux;
+        ASSERT_EQ(line, (is_un ? "un " : "deux ") + std::to_string(next) + " fin");
+        ++next;
+    }
+    EXPECT_EQ(next_un, lines_per_thread);
+    EXPECT_EQ(next_deux, lines_per_thread);
+}
+
 TEST_F(WriterTest, ThreadWritesWithoutBeingAsked)
 {
     asynclogwriter writer;
